The PDF417 benchmark always runs its three tables in sequence, so someone tuning only the plug-in chain or the variants must sit through the other measurements too. Accept an optional second argument, `symbols`, `chain`, `variants` or `all` (the default). Any other value should print the usage text and exit with status 2.

Today `main` reads one argument, the seconds per measurement. It prints the per-symbol table, then calls `runChain` and `runVariants` unconditionally and combines their results in `allOk`. A second argument is silently ignored, so `pdf417_bench 0.3 chain` measures everything, just as `pdf417_bench 0.3` does. Since the seconds apply to each measurement, a longer and steadier run of one table also lengthens the two tables that are of no interest at that moment.

I add the table name as a second positional argument, because the seconds already occupy the first position and existing command lines must keep their meaning. An input-name filter would be another option, but the chain and the variants are separate calls in `main`, so the table is the natural unit to select. `chain` and `variants` can be handled before the first heading is printed, which leaves the per-symbol code in place without another level of nesting. `symbols` runs that code and then skips the other two calls, while `all` makes them in the same order as now.

The early return must do what the end of `main` does: delete the record behind `zintSymbol()` and turn the result into exit status 0 or 1. For `variants` that record is probably not needed by the measurements, and the call then merely creates it and deletes it again, which is harmless. The name is checked together with the seconds, so a misspelling such as `chian` gives the usage text and status 2 instead of a long run of the wrong thing. `pdf417_bench chain` also ends there, because `atof` returns 0 for that text. The usage text and the comment at the top have to name the new argument.

A check should pin down that no second argument and `all` both print the three tables, that each of the other names prints its own table alone, and that an unknown name returns 2 before anything is measured. With the new lines, `pdf417_bench 0.3 chain` goes straight to `runChain` and returns its result, and `pdf417_bench 0.3 symbols` stops after the per-symbol table.

@@ -8,7 +8,8 @@
 // reused record and RGB buffer above, and at zint's cheapest, as a host that sizes a symbol would call
 // it: a record created and deleted per call, with the one-byte-per-pixel intermediate buffer.
 //
-// Usage: pdf417_bench [seconds per measurement, default 0.3]
+// Usage: pdf417_bench [seconds per measurement, default 0.3] [table, default all]
+// The table is symbols (the first), chain (the second), variants (compact symbols and a Macro PDF417 set) or all.
 #include <time.h>
 #include <zint.h>
 
@@ -396,9 +397,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds per measurement]\n", argv[0]);
+  const std::string table = argc > 2 ? argv[2] : "all";
+  const bool knownTable = table == "all" || table == "symbols" || table == "chain" || table == "variants";
+  if (seconds <= 0 || !knownTable) {
+    std::fprintf(stderr, "usage: %s [seconds per measurement] [symbols|chain|variants|all]\n", argv[0]);
     return 2;
+  }
+  if (table == "chain" || table == "variants") {
+    const bool ok = table == "chain" ? runChain(inputs(), seconds) : runVariants(seconds);
+    ZBarcode_Delete(zintSymbol());
+    return ok ? 0 : 1;
   }
   std::printf("PDF417 encode + bitmap in memory, CPU time per symbol (median of 5 rounds of %.2f s)\n", seconds);
   std::printf("%-18s %10s %10s %10s %9s %9s   %s\n", "input", "ours us", "zint us", "zxing us", "zint/our", "zxing/our",
@@ -428,8 +436,10 @@
     std::printf("%-18s %10.2f %10.2f %10.2f %8.2fx %8.2fx   %d bytes BMP; %dx%d px, %d rows\n", in.name, ours, zint,
                 zxing, zintOk ? zint / ours : 0.0, zxingOk ? zxing / ours : 0.0, written, zw, zh, zrows);
   }
-  allOk = runChain(inputs(), seconds) && allOk;
-  allOk = runVariants(seconds) && allOk;
+  if (table == "all") {
+    allOk = runChain(inputs(), seconds) && allOk;
+    allOk = runVariants(seconds) && allOk;
+  }
   ZBarcode_Delete(zintSymbol());
   return allOk ? 0 : 1;
 }
